The test for unplugged pads unplugs a controller with nothing pressed on it and never looks at the pad state after the failed read. A backend that wipes the caller's state, or carries the old controller's input over to the new one, would still pass. The test should catch both, because the pad interface promises that a failed read leaves the state untouched.

`UnpluggedPadsStopAnsweringAndANewOneIsClaimed` reads slot 0 once, detaches the controller and checks that `ReadPad` returns false. `HostPad.h` says more than that: when no pad answers, the state is untouched. The test does not look at `s` after the failed read. A check there would prove little anyway, because no button, stick or trigger of the first controller has been moved, so a wiped state would look almost the same as an untouched one. The second half has the same weakness. With nothing held on the first controller, there is nothing that could leak into the second one.

The cause is the input, so I start there. After the first read has claimed the controller, I press A, set the right stick's x axis to 16384 and pull the left trigger to 32767, then read again. I assert that these arrive as `HOST_PAD_A`, 16384 and 255, because the later checks mean something only if the state really holds non-zero values. A copy of that state, `held`, is what `s` must still equal after the controller is gone.

Take a backend that resets the state before it finds out that the pad is missing. Under the present lines `s.buttons` is 0 before and after the failed read, and the test passes. Under the new lines `s.buttons` goes from 0x1000 to 0 and the comparison fails. Now take a backend that keeps the old buttons when it claims a new controller. Today the last check sees 0x8000, which is `HOST_PAD_Y`, and passes. With A held on the first controller it would see 0x9000 and fail.

For the failed read I compare all seven fields of `HostPadState` in a small helper, `ExpectSamePad`. The struct has no equality operator and I do not want to change the header for a test. `memcmp` would also work on the bytes, but it would not say which field differs. For the new controller I check only the buttons, `rightX` and `leftTrigger`, the three values that were non-zero before. I leave the resting y values out: they go through a sign flip, and this test has no reason to pin down what that gives for an untouched stick.

I keep the same `s` for the read of the second controller instead of using a fresh one. It still holds the old input at that point, so a read that fills in only some of these fields shows up too. The setters are called after the first read, so the controller is already claimed when its input changes. The handle bookkeeping stays as it is: the detached handle still has to leave `m_handles` before `TearDown`. The new expectations rest on the documented contract of `ReadPad` and on a newly attached virtual pad starting at rest, which is probably how the support code behaves.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Compares two pad states field by field, so that a failure names the field that differs.
+void ExpectSamePad(const HostPadState& actual, const HostPadState& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.leftX, expected.leftX);
+    EXPECT_EQ(actual.leftY, expected.leftY);
+    EXPECT_EQ(actual.rightX, expected.rightX);
+    EXPECT_EQ(actual.rightY, expected.rightY);
+}
 
 // Holds the handles of the virtual devices a test plugs in, so that TearDown can unplug them. A
 // test that detaches a device by itself has to take its handle out of m_handles as well.
@@ -90,16 +101,30 @@
     const int32_t first = Pad();
     HostPadState s;
     ASSERT_TRUE(HostPad_Backend()->ReadPad(0, &s));
+    // The controller goes while its input is held. With everything at rest, neither a state wiped
+    // by the failed read nor input left over for the next controller would show.
+    VirtualPad_SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad_SetAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    VirtualPad_SetAxis(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    ASSERT_TRUE(HostPad_Backend()->ReadPad(0, &s));
+    ASSERT_EQ(s.buttons, HOST_PAD_A);
+    ASSERT_EQ(s.rightX, 16384);
+    ASSERT_EQ(s.leftTrigger, 255);
+    const HostPadState held = s;
     ASSERT_TRUE(VirtualPad_Detach(first));
     // The handle is already detached; left in the list, it would be detached a second time by
     // TearDown.
     m_handles.clear();
     EXPECT_FALSE(HostPad_Backend()->ReadPad(0, &s));
+    ExpectSamePad(s, held);
     const int32_t second = Pad();
     VirtualPad_SetButton(second, SDL_CONTROLLER_BUTTON_Y, true);
-    // The new controller answers in slot 0 again, the slot the unplugged one left.
-    ASSERT_TRUE(HostPad_Backend()->ReadPad(0, &s));
-    EXPECT_EQ(s.buttons, HOST_PAD_Y);
+    // The new controller answers in slot 0 again, the slot the unplugged one left. s still holds
+    // the old input, which this read has to replace.
+    ASSERT_TRUE(HostPad_Backend()->ReadPad(0, &s));
+    EXPECT_EQ(s.buttons, HOST_PAD_Y) << "the old controller's button is gone";
+    EXPECT_EQ(s.rightX, 0);
+    EXPECT_EQ(s.leftTrigger, 0);
 }
 
 TEST_F(HostPadTest, JoysticksReportRawAxesButtonsAndTheHat) {
